The "Usabilità" options page has no way back to the default settings. Someone who has changed the attachment model and several boxes has to remember how each one was set at first, and the page gives no hint of it. Please add a button, "Valori predefiniti", below the boxes that sets the model choice and every box on this page to the defaults the program gives a new page. It should only change what the page shows, as if the user had set the controls by hand, so the user can still adjust them before confirming. Opening the page must show the stored values as it does today.

The page shows its values in one direction only: TransferDataToWindow takes the integer members of the page object and puts them into the model choice and the check boxes. BuildControls adds the row with the model choice, then one wxCheckBox for each row of kChecks, and then calls SetSizerAndFit. No control there leads back to the defaults. The defaults do exist, because COpzioniDialog initialises each of its integer members in the class definition, but once the caller has filled the members with stored numbers, the page has nothing left to tell the user what they were.

The simplest handler would assign the defaults to the members of the open page and call TransferDataToWindow. I don't want that, because the members would then change at the click, before the page has read its controls. The members are what the caller reads after the sheet closes, and in the normal life cycle they take the controls' state when the page is left. A button that only moves the controls behaves like a user ticking boxes by hand, and the page's usual exchange does the rest.

So the code that shows values has to work with a source other than the page itself. I move the body of TransferDataToWindow into a helper, ShowValues, which receives the page whose controls are set and the COpzioniDialog whose members are shown. TransferDataToWindow passes the page for both, and the button passes a fresh COpzioniDialog as the source. Both uses run the same loop over kChecks, so a row added to the table later is covered by the button without further work, provided that its member has an initialiser.

For the source of the defaults, the table suggests another way: a column in CheckDef with the default of each box. That would write every default a second time, next to the initialiser in the class, and the two could drift apart unnoticed. It would also leave the model choice out, since that is not a row of the table. A temporary COpzioniDialog carries the initialisers themselves. It is never added to a sheet, so it never gets a window or controls. Pages are ordinary objects owned by their callers, so making one and letting it go at the end of the handler should be harmless.

Take a profile with m_nTypePrint 3 and m_nCombData 1. Under the present lines the page opens on the fourth model with the m_nCombData box ticked, and the user can only undo that by hand. With the new lines the page opens in the same way. A click on the button then selects entry 0, "Fammi scegliere in fase di stampa", and clears that box, because both members start at 0 in a new object. The open page's own members still hold 3 and 1 immediately after the click.

The handling of odd stored numbers has to survive the move. A model number of 7 with four entries fails the comparison with GetCount, so SetSelection receives wxNOT_FOUND and nothing is selected, exactly as now. After the button the choice stands on entry 0, which gives such a profile an easy way to a valid model. A box whose member holds 2 still opens unticked, since the test remains equality with 1. A control that is not found is still skipped.

The button gets wxID_ANY, because no other code has to look it up and the boxes are found by their fixed ids. I bind the handler on the button itself, so it cannot answer for any other command. The label's mnemonic is P, which should not clash with the boxes' own letters. The page becomes taller by one button row, which SetSizerAndFit takes into account because the button joins the sizer before that call.

A test should fill the members with values that differ from the defaults, show the page, send the button a click event and compare every control with a new COpzioniDialog. It should also check that the page's members are unchanged at that point, and that they hold the defaults after TransferDataFromWindow. A second case should open the page with model number 7 and confirm that nothing is selected until the button is pressed.

@@ -9,6 +9,7 @@
 #include "plants/MainMessages.h"
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -38,6 +39,23 @@
     {IDC_CHECK_STAMPAACQUA, "Stampa alle&gato senza dati trattamento acqua", &COpzioniDialog::m_nStampaAcqua},
     {IDC_CHECK_COMBDATA, "&Non proporre dati analisi combustione in manutenzione", &COpzioniDialog::m_nCombData},
 };
+
+// Shows the members of values in the controls of page. The page passes itself to show its own
+// members, or a fresh object to show the defaults. Only the controls change here, so in the second
+// case the page's members keep their numbers until the controls are read back.
+void ShowValues(wxWindow* page, const COpzioniDialog& values)
+{
+    // A stored number outside the list, such as 7 with four entries, selects nothing instead of an
+    // invalid row.
+    if (auto* combo = dynamic_cast<wxChoice*>(page->FindWindow(IDC_COMBO_TYPEPRINT))) {
+        const int model = values.m_nTypePrint;
+        const bool listed = model >= 0 && model < static_cast<int>(combo->GetCount());
+        combo->SetSelection(listed ? model : wxNOT_FOUND);
+    }
+    for (const CheckDef& check : kChecks)
+        if (auto* box = dynamic_cast<wxCheckBox*>(page->FindWindow(check.id)))
+            box->SetValue(values.*check.member == 1);
+}
 
 } // namespace
 
@@ -74,6 +92,15 @@
     main->Add(model, 0, wxEXPAND | wxALL, 10);
     for (const CheckDef& check : kChecks)
         main->Add(new wxCheckBox(this, check.id, wxString::FromUTF8(check.label)), 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // The defaults are the member initialisers of the class, read from a fresh object that never
+    // gets a window, so they are written down in one place only. The button needs no fixed id,
+    // since its handler is bound to it directly.
+    auto* defaults = new wxButton(this, wxID_ANY, "Valori &predefiniti");
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const COpzioniDialog fresh;
+        ShowValues(this, fresh);
+    });
+    main->Add(defaults, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(main);
 
     Bind(wxEVT_MENU, &COpzioniDialog::OnHelp, this, ID_HELP);
@@ -81,14 +108,7 @@
 
 bool COpzioniDialog::TransferDataToWindow()
 {
-    // A stored number outside the list, such as 7 with four entries, selects nothing instead of an
-    // invalid row.
-    if (auto* combo = dynamic_cast<wxChoice*>(FindWindow(IDC_COMBO_TYPEPRINT)))
-        combo->SetSelection(m_nTypePrint >= 0 && m_nTypePrint < static_cast<int>(combo->GetCount()) ? m_nTypePrint
-                                                                                                     : wxNOT_FOUND);
-    for (const CheckDef& check : kChecks)
-        if (auto* box = dynamic_cast<wxCheckBox*>(FindWindow(check.id)))
-            box->SetValue(this->*check.member == 1);
+    ShowValues(this, *this);
     return true;
 }
 
